The practice list summary and the message for words that are too long decide singular or plural wording piece by piece. In the summary, numbers and their nouns are separate placeholders, and the sentence about left-out words is written out twice. The length limit ignores its number altogether, so a limit of one reads "1 characters" in both messages. Rework this wording so that a number and the words that agree with it are settled together, including for the length limit. For other limits, both messages must read exactly as they do today, whatever the counts.

Two messages here put a number in front of English words: `NoWordFits`, which states the length limit, and `Summary`, which states up to five numbers. The agreement between number and wording is handled differently almost every time. `Summary` chooses "word" or "words" with one conditional inside the `arg` chain and the recording phrase with another. It handles skipped words with two complete sentences under an `if` and an `else if`. The limit is not handled at all: "characters" is fixed text in `NoWordFits` and in both left-out sentences.

The visible fault is small but real. `NoWordFits(1)` says that a spelling word can have at most "1 characters", and `Summary` with one skipped word and a maximum of 1 says "it is longer than 1 characters". The program passes `CListDatabase::kMaxWordLength` to both functions, and that is probably 50, since the test of `Summary` uses 50. Users are therefore unlikely to meet the fault today, but both functions take the limit as a plain parameter and should word it correctly.

The larger cost lies in maintenance. The template "The practice list has %1 %2: %3 %4, %5 spoken." says little without its `arg` chain, because %2 and %4 are only the words belonging to %1 and %3. The two left-out sentences share everything from "longer than" onwards, so a change to that wording has to be made twice. Correcting the limit in the present structure would add another conditional to each of those branches and one more to `NoWordFits`.

I want one small helper, `counted`, which takes a count, a singular wording and a plural wording, and returns the number followed by the wording that fits. It uses the singular only for exactly 1, which is the test that `Summary` already applies to `words` and `counts.copied`. Zero therefore keeps the plural, as in "0 recordings copied from their lists". On top of it, `characterCount` fixes the two nouns for the limit, because both messages need that phrase.

The helper takes two whole wordings and does not simply append an "s". The recording phrase changes in the middle as well, from "its list" to "their lists", and the left-out sentence changes its noun, verb and pronoun together. Passing "word was left out: it is" and "words were left out: they are" keeps the agreeing words side by side and leaves the common ending to be written once. Qt's translation functions with a plural count are another route, but they rely on a loaded translation to supply the plural forms, even for English. These texts are plain `QStringLiteral` sentences, so that would bring in a mechanism the messages do not otherwise use.

Take 3 copied, 2 spoken and 2 skipped with a maximum of 50. The present code fills five placeholders to get "The practice list has 5 words: 3 recordings copied from their lists, 2 spoken." and then takes the `else if` branch for "2 words were left out: they are longer than 50 characters, the most a spelling word can have." The new code fills three placeholders, with "5 words", "3 recordings copied from their lists" and 2, and then builds the second paragraph from "2 words were left out: they are" and "50 characters". The resulting text is identical, including the blank line between the paragraphs. If the maximum is 1, the present text ends the comparison with "1 characters" and the new text with "1 character".

The order of filling needs some care. The two counted phrases go into %1 and %2 through a single `arg` call, and the following `arg(counts.spoken)` fills %3, the lowest placeholder still left. The inserted phrases are made of numbers and fixed words without percent signs, so none of them can be mistaken for a placeholder. The condition for the second paragraph becomes `counts.skipped > 0`, which covers the same values as the present pair of 1 and greater than 1. Zero skipped still adds nothing.

Two comments have to follow the code. The one at the top of the file says that the summary picks its wording from the counts, which becomes too narrow once `NoWordFits` does the same. The one above the skipped branch says that one and more than one take different sentences, and that stops being true when a single sentence serves both. The example with 2 skipped words stays valid, so I keep it.

The signatures stay as they are, so callers need no change. A test should pin down the whole summary for 0, 1 and 2 in the copied and skipped counts with a limit of 50, because unchanged wording is the main promise here. It should also check a limit of 1 in `NoWordFits`, and in `Summary` with one and with two skipped words. Those cases fail under the present code and pass under the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the user reads while a practice list is made. Most are fixed sentences, some
- * name a file path in the platform's own separators, and the summary picks singular or plural
- * wording from the counts. Each function builds a new string from its arguments and keeps no
+ * name a file path in the platform's own separators, and a number picks the singular or plural
+ * wording after it. Each function builds a new string from its arguments and keeps no
  * state, so they can be called in any order.
  */
 #include "reports/practicelistmessages.h"
@@ -9,6 +9,19 @@
 #include <QDir>
 
 namespace {
+// A number and the wording that agrees with it: 1 with "word" and "words" gives "1 word". Every
+// other number takes the plural, so 0 gives "0 words".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The length limit of a spelling word, as the messages name it: "50 characters".
+QString characterCount(int count)
+{
+    return counted(count, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
 // Each message that names a file passes the path through here, so on Windows "C:/Lists/Week 1"
 // reads as "C:\Lists\Week 1".
 QString shown(const QString& path)
@@ -24,9 +37,9 @@
 
 QString PracticeListMessages::NoWordFits(int maximum)
 {
-    return QStringLiteral("None of these words can go into a spelling list: a spelling word can have at most %1 "
-                          "characters. No practice list was made.")
-        .arg(maximum);
+    return QStringLiteral("None of these words can go into a spelling list: a spelling word can have at most %1. "
+                          "No practice list was made.")
+        .arg(characterCount(maximum));
 }
 
 QString PracticeListMessages::NoName()
@@ -63,25 +76,18 @@
     // Words() is copied plus spoken, and skipped words are not in it: 3 copied, 2 spoken and 4
     // skipped give "The practice list has 5 words: 3 recordings copied from their lists, 2
     // spoken."
-    const int words = counts.Words();
-    QString text = QStringLiteral("The practice list has %1 %2: %3 %4, %5 spoken.")
-                       .arg(words)
-                       .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
-                       .arg(counts.copied)
-                       .arg(counts.copied == 1 ? QStringLiteral("recording copied from its list")
-                                               : QStringLiteral("recordings copied from their lists"))
+    QString text = QStringLiteral("The practice list has %1: %2, %3 spoken.")
+                       .arg(counted(counts.Words(), QStringLiteral("word"), QStringLiteral("words")),
+                            counted(counts.copied, QStringLiteral("recording copied from its list"),
+                                    QStringLiteral("recordings copied from their lists")))
                        .arg(counts.spoken);
-    // Zero skipped adds nothing. One and more than one take different sentences so that the verb
-    // agrees: 2 skipped with a maximum of 50 add "2 words were left out: they are longer than 50
+    // Zero skipped adds nothing. The noun, verb and pronoun change together, so they are chosen as
+    // one piece: 2 skipped with a maximum of 50 add "2 words were left out: they are longer than 50
     // characters, ...".
-    if (counts.skipped == 1)
-        text += QStringLiteral("\n\n1 word was left out: it is longer than %1 characters, the most a spelling word "
-                               "can have.")
-                    .arg(maximumWordLength);
-    else if (counts.skipped > 1)
-        text += QStringLiteral("\n\n%1 words were left out: they are longer than %2 characters, the most a spelling "
-                               "word can have.")
-                    .arg(counts.skipped)
-                    .arg(maximumWordLength);
+    if (counts.skipped > 0)
+        text += QStringLiteral("\n\n%1 longer than %2, the most a spelling word can have.")
+                    .arg(counted(counts.skipped, QStringLiteral("word was left out: it is"),
+                                 QStringLiteral("words were left out: they are")),
+                         characterCount(maximumWordLength));
     return text;
 }
